When loading an object fails because its class or schema does not match, the archive's error text gives at most the class name. It should also say what the data held and what the program expected, so that a rejected archive can be diagnosed from the text.

`ReadObject` has three refusals that compare something from the data with something the program wants, and none of them reports both sides. The schema check names the class but neither schema number. The `IsDerivedFrom` check names the class found but not the one asked for. The check on a repeated object passes a fixed string that names no class at all. In each case both values are at hand where `Fail` is called, so the information is simply dropped.

I put the missing values into the text at these three places. Passing more arguments to `Fail` would be the alternative, but it is a public member that a `Serialize` may also call, and a formatted string already serves two of the three places. The present wording stays as the beginning of each message and the new details follow it, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference. The status values stay `badClass` and `badSchema`, and the result is still null.

Take a class `Node` with schema 3 and data that stores schema 2. Today the text is `class "Node" was stored with another schema`; it becomes `class "Node" was stored with another schema (2, expected 3)`. If the data holds a `Leaf` where the caller asks for `Node`, and `Leaf` does not derive from it, the text now ends in `where another was expected ("Node")`. For a repeated `Leaf` it is `a repeated object of an unexpected class ("Leaf", expected "Node")`.

A null `expected` needs no extra care, because both class checks test it before they enter the branch that reads its name. For the repeated object I take the name from `GetRuntimeClass`, which describes the object itself. A test should provoke each of the three mismatches and check the status, the null result and both values in the text.

@@ -384,7 +384,10 @@
         }
         WcObject *o = loaded[index].object;
         if (expected && !o->IsKindOf(expected)) {
-            Fail(badClass, "a repeated object of an unexpected class");
+            std::string t = std::string("a repeated object of an unexpected class (\"") +
+                            o->GetRuntimeClass()->m_lpszClassName + "\", expected \"" +
+                            expected->m_lpszClassName + "\")";
+            Fail(badClass, t.c_str());
             return nullptr;
         }
         // The same pointer as the first time, so several references share one object and it must
@@ -411,7 +414,9 @@
             return nullptr;
         }
         if (schema != cls->m_wSchema) {
-            std::string t = std::string("class \"") + name + "\" was stored with another schema";
+            // Both numbers are given, since the name alone does not tell which schema the data has.
+            std::string t = std::string("class \"") + name + "\" was stored with another schema (" +
+                            std::to_string(schema) + ", expected " + std::to_string(cls->m_wSchema) + ")";
             Fail(badSchema, t.c_str());
             return nullptr;
         }
@@ -431,7 +436,8 @@
     }
     // Checked before CreateObject, so an object of an unwanted class is not constructed.
     if (expected && !cls->IsDerivedFrom(expected)) {
-        std::string t = std::string("an object of class \"") + cls->m_lpszClassName + "\" where another was expected";
+        std::string t = std::string("an object of class \"") + cls->m_lpszClassName +
+                        "\" where another was expected (\"" + expected->m_lpszClassName + "\")";
         Fail(badClass, t.c_str());
         return nullptr;
     }
